The test for sorting file items by name is meant to show that case is ignored, but it would also pass if the comparison were case-sensitive. Its sample names come out in the same order either way, so a regression in `fileItemNameLessThan` could go unnoticed and users would get listings with uppercase names grouped first. The tests should fail when case affects the order. They should also confirm that two names differing only in case rank as equivalent, and that letters compare in their lowercase form against a character such as the underscore. The existing checks must stay.

`NamesSortIgnoringCase` puts `b.txt`, `A.txt` and `a.TXT` in a folder, sorts a copy of its children with `fileItemNameLessThan`, and checks that `b.txt` is last and that the two names before it are `a.txt` once lowered. The title promises a check of case-insensitive ordering, so I first ask which wrong comparators this input would reject. A plain case-sensitive one is the obvious candidate, and it is not rejected.

By code unit, `A` is 0x41, `a` is 0x61 and `b` is 0x62. A case-sensitive sort therefore gives `A.txt`, `a.TXT`, `b.txt`. The last name is `b.txt` and the first two lower to `a.txt`, so all three expectations hold. The cause is the choice of names: the only uppercase initial belongs to the letter that sorts first anyway, so ignoring case never changes the result.

The input needs an uppercase letter that belongs after a lowercase one. With `c.txt`, `B.txt`, `D.txt` and `a.txt`, the right order is `a.txt B.txt c.txt D.txt`, whereas a case-sensitive comparison yields `B.txt D.txt a.txt c.txt`. No two of these names are equal when case is ignored, so the order is fully determined and I can compare the whole sequence instead of single positions. Joining the names with spaces makes a failure show the complete order in one string.

I could simply swap the old names for better ones, but the three-name input still covers something the new one does not: names that tie. I keep its expectations as they are, including the exact spelling of `b.txt`, and put the new case beside them. Both cases need the same steps of building a folder, sorting and collecting names, so a small function, `sortedNames`, takes the paths and returns the names in order. It sorts a copy of `children`, as the present test does, and the returned strings do not depend on the items, which are destroyed with the folder when the function returns.

The tie deserves a direct check. The present comment says that `A.txt` and `a.TXT` compare equal and that their order is unspecified, yet no expectation establishes this. A comparator that fell back to the original spelling for ties would pass today. Calling `fileItemNameLessThan` on the pair in both directions and expecting false each time pins the equivalence down. It also catches a comparator that returns true for equal names, which `std::sort` does not permit. Asking the comparator directly is better than inspecting a sorted list, because a list always shows some order and cannot reveal that neither item precedes the other.

Ignoring case leaves one more question open, namely which case the letters are converted to. The declaration of `fileItemNameLessThan` documents lower-cased names in ascending order of UTF-16 code units. That matters for characters between the two alphabets, and the underscore, 0x5F, is a common one in file names. For `A.txt`, `_.txt` and `b.txt`, lowering gives `_.txt A.txt b.txt`, raising to uppercase gives `A.txt b.txt _.txt`, and comparing the names unchanged gives `A.txt _.txt b.txt`. One expectation separates all three, so I give it its own test.

I leave out accented letters and other non-ASCII names. The same rule covers them, but they would bring in questions of Unicode case mapping that are not needed to close this gap. ASCII names are enough to tell the plausible wrong comparators apart.

The comparator itself needs no change, since its documented behaviour already matches what I want to expect. Around the tests, `sortedNames` takes a braced list of paths, so I include `<initializer_list>` explicitly. The opening comment says only that items are ordered by name, ignoring case, and I make it state the lower-cased comparison and the equivalence, because those are now checked properties.

@@ -2,13 +2,15 @@
  * Checks _FileItem, a tree node. Its name is the last component of its path, its constructor sets
  * its parent, and the caller appends it to the parent's children. Deleting a node destroys its
  * subtree. fileCount counts files over the whole subtree and leaves folders out.
- * fileItemNameLessThan orders items by name, ignoring case.
+ * fileItemNameLessThan orders items by their lower-cased names, so names that differ only in case
+ * are equivalent.
  */
 #include "core/FileItem.h"
 
 #include "TestHelpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
     if (parent)
         parent->children << item;
     return item;
+}
+
+QStringList sortedNames(std::initializer_list<const char*> paths) {
+    // Creates one file per path and returns their names in the order of fileItemNameLessThan.
+    std::unique_ptr<_FileItem> folder(add(nullptr, true, "/d"));
+    for (const char* p : paths)
+        add(folder.get(), false, p);
+    QList<_FileItem*> list = folder->children;
+    std::sort(list.begin(), list.end(), fileItemNameLessThan);
+    QStringList names;
+    for (const _FileItem* item : list)
+        names << item->name;
+    return names;
 }
 
 TEST(FileItem, NameIsTheLastPathComponent) {
@@ -71,16 +86,29 @@
 }
 
 TEST(FileItem, NamesSortIgnoringCase) {
-    std::unique_ptr<_FileItem> folder(add(nullptr, true, "/d"));
-    for (const char* p : {"/d/b.txt", "/d/A.txt", "/d/a.TXT"})
-        add(folder.get(), false, p);
-    QList<_FileItem*> list = folder->children;
-    std::sort(list.begin(), list.end(), fileItemNameLessThan);
+    // A case-sensitive comparison would give "B.txt D.txt a.txt c.txt".
+    EXPECT_EQ(sortedNames({"/d/c.txt", "/d/B.txt", "/d/D.txt", "/d/a.txt"}).join(QLatin1Char(' ')),
+              "a.txt B.txt c.txt D.txt");
     // "A.txt" and "a.TXT" compare equal ignoring case, so their order is unspecified and only
     // their lowercase forms are checked.
-    EXPECT_EQ(list[2]->name, "b.txt");
-    EXPECT_EQ(list[0]->name.toLower(), "a.txt");
-    EXPECT_EQ(list[1]->name.toLower(), "a.txt");
+    const QStringList names = sortedNames({"/d/b.txt", "/d/A.txt", "/d/a.TXT"});
+    EXPECT_EQ(names[2], "b.txt");
+    EXPECT_EQ(names[0].toLower(), "a.txt");
+    EXPECT_EQ(names[1].toLower(), "a.txt");
+}
+
+TEST(FileItem, NamesDifferingOnlyInCaseAreEquivalent) {
+    const std::unique_ptr<_FileItem> upper(add(nullptr, false, "/A.txt"));
+    const std::unique_ptr<_FileItem> lower(add(nullptr, false, "/a.TXT"));
+    // Neither goes before the other.
+    EXPECT_FALSE(fileItemNameLessThan(upper.get(), lower.get()));
+    EXPECT_FALSE(fileItemNameLessThan(lower.get(), upper.get()));
+}
+
+TEST(FileItem, NamesAreComparedInLowerCase) {
+    // '_' lies between 'Z' and 'a', so it goes before the letters only when they are lowered.
+    EXPECT_EQ(sortedNames({"/d/A.txt", "/d/_.txt", "/d/b.txt"}).join(QLatin1Char(' ')),
+              "_.txt A.txt b.txt");
 }
 
 }  // namespace
